The first-frame test unpacks the raw pixels read from the display in two places: once to compare the frame with the window's painted picture, and once to save the two for review. The row-by-row layout and colour format should be read in one place, so that the comparison and the saved review image cannot drift apart. Results, checks and saved images stay as they are.

Both alike and saveBoth take a FirstFrames::Frame, which is a width, a height and a flat vector of 0xRRGGBB values, and both walk it with the same nested loops and the same index, y * frame.width + x. In alike the value is compared with the picture's masked ARGB, and in saveBoth it gets an opaque alpha and goes into the upper part of the saved image. The layout of the vector is therefore spelled out twice. If one copy went wrong, the image saved for review would no longer show what the check compared, and that image is what a person would look at when the check fails.

I turn the frame into a juce::Image once, in a small function called pictureOf, and give that image to both helpers. The other side of each operation is already a juce::Image, so alike becomes a comparison of two images and saveBoth becomes two drawImageAt calls. A helper that only returns the pixel at x and y would hide the index, but saveBoth would still need its own copying loop. In the test body, the raw frame takes the name seen and the converted image takes the name first, so the later calls to saveBoth and alike read as before.

The results stay equal. Take a frame 2 wide and 1 high with the pixels 0x10a060 and 0x000000, and a picture of the same size that is 0xff10a060 throughout. The present alike matches the first pixel only and returns 0.5. With the conversion, the frame's pixels are 0xff10a060 and 0xff000000, both sides are masked with 0xFFFFFFu, and the answer is again 0.5. If the picture is 3 wide instead, the sizes differ and both forms return 0.0. For that pair saveBoth still makes an image 3 wide and 6 high, with the frame at the top and the picture starting at row 5.

The empty frame needs care. The present alike returns 0.0 for a frame without pixels, and saveBoth uses jmax to keep its image at least 1 by 1. A juce::Image needs a positive size, so pictureOf must only get a frame that was really read. The test already guarantees this, because ASSERT_FALSE on pixels.empty() ends the test first, and I place the conversion directly after that assertion. Those two guards then have nothing left to do and can go. I keep the mask in the comparison, because the snapshot may carry an alpha channel, whereas the converted frame is always opaque.

No new case is needed, since the existing test runs the conversion for each look and row and still demands a share of at least 0.95. The assertion about a missing first frame must keep its place before the conversion, and its message stays. The extra image costs one more pass over the pixels of a box-sized window, which should hardly matter here.

@@ -37,29 +37,37 @@
     TaskSpec progress;
 };
 
+// A frame that was seen (its pixels are not empty), as an opaque image.
+juce::Image pictureOf(const FirstFrames::Frame& frame)
+{
+    juce::Image image(juce::Image::RGB, frame.width, frame.height, true);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            image.setPixelAt(x, y, juce::Colour(0xff000000u | frame.pixels[(size_t)(y * frame.width + x)]));
+    return image;
+}
+
 // The share of pixels the frame and the picture have alike; 0 when their
 // sizes differ.
-double alike(const FirstFrames::Frame& frame, const juce::Image& picture)
+double alike(const juce::Image& frame, const juce::Image& picture)
 {
-    if (frame.width != picture.getWidth() || frame.height != picture.getHeight() || frame.pixels.empty())
+    if (frame.getBounds() != picture.getBounds())
         return 0.0;
     size_t same = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            if (frame.pixels[(size_t)(y * frame.width + x)] == (picture.getPixelAt(x, y).getARGB() & 0xFFFFFFu))
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x)
+            if ((frame.getPixelAt(x, y).getARGB() & 0xFFFFFFu) == (picture.getPixelAt(x, y).getARGB() & 0xFFFFFFu))
                 ++same;
-    return (double)same / (double)frame.pixels.size();
+    return (double)same / (double)(frame.getWidth() * frame.getHeight());
 }
 
 // The first frame above the window's painted picture, for review.
-void saveBoth(const FirstFrames::Frame& frame, const juce::Image& picture, const juce::String& name)
+void saveBoth(const juce::Image& frame, const juce::Image& picture, const juce::String& name)
 {
-    const int width = juce::jmax(frame.width, picture.getWidth());
-    juce::Image both(juce::Image::RGB, juce::jmax(1, width), juce::jmax(1, frame.height + 4 + picture.getHeight()), true);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            both.setPixelAt(x, y, juce::Colour(0xff000000u | frame.pixels[(size_t)(y * frame.width + x)]));
-    juce::Graphics(both).drawImageAt(picture, 0, frame.height + 4);
+    const int width = juce::jmax(frame.getWidth(), picture.getWidth());
+    juce::Image both(juce::Image::RGB, width, frame.getHeight() + 4 + picture.getHeight(), true);
+    juce::Graphics(both).drawImageAt(frame, 0, 0);
+    juce::Graphics(both).drawImageAt(picture, 0, frame.getHeight() + 4);
     screens::save(both, name);
 }
 
@@ -114,8 +122,9 @@
                 TaskRunner::get().run(row.progress, work);
             }
             ASSERT_TRUE(driver.done());
-            const FirstFrames::Frame first = frames.of(row.title);
-            ASSERT_FALSE(first.pixels.empty()) << "no first frame seen";
+            const FirstFrames::Frame seen = frames.of(row.title);
+            ASSERT_FALSE(seen.pixels.empty()) << "no first frame seen";
+            const juce::Image first = pictureOf(seen);
             saveBoth(first, picture,
                      "first-frame-" + juce::String(look.name) + "-"
                          + juce::String(row.title).retainCharacters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ").trim().replace(" ", "-").toLowerCase()
